The not-plain-file start test only checks that the title's notice names the file that was replaced. A title that also blamed another settings file in the test table would still pass. The test should fail then, because such a notice misleads the player.

The end of the test takes catalog text 1940, puts `c.told` in place of `%s`, and searches the shown texts from `drawn.txt` for the result. `shown` becomes true on the first match and stays true, so the check only proves that the right notice appears somewhere. It says nothing about further notices. The comment at the top promises that the title tells the player which file is no plain file, and a title that blames several files does not keep that promise.

Take a case whose `told` is `Data\Prefs.qoe`, and suppose the program shows the notice for that file and a second one for `Endpoints.cfg`. Today `shown` is true and the test passes. With the new check, the row for `Data\Prefs.qoe` gives true where true is expected, but the row for `Endpoints.cfg` gives true where false is expected, so the test fails and prints the wrong notice. If only the right notice appears, every row agrees. If no notice appears, the case's own row fails, just as it does now.

`kCases` already holds the player-facing name of each file, so I loop over it instead of keeping a second list of names. The parameter is itself a row of that table, so the existing positive check stays inside the loop. I compare `told` as text rather than comparing rows, because the same file can stand in the table with more than one kind, and those rows must all expect the notice. The conversion to `std::string` matters here, since both members are `const char*` and a plain `==` would compare pointers.

I search for the whole notice with the other name filled in, not for the bare file name, because another screen might mention a settings file for a good reason. The position of `%s` is found once in the unchanged catalog text, and each row fills in its own copy, so the `ASSERT_NE` on the position still guards every replacement. The other settings files are probably plain or absent after the realm is installed, and neither state should lead to this notice. The comment at the top should state the stricter expectation too.

@@ -1,8 +1,9 @@
 // The program's start with a settings file that is no plain file: a FIFO
 // (or a link, or a socket) as the prefs, the options or the endpoint file.
 // The program starts under the FIFO watch (no open of the FIFO may wait for
-// its other end), the title tells the player which file is no plain file,
-// the game quits in order, and the file is as it was: a FIFO stays a FIFO.
+// its other end), the title tells the player which file is no plain file
+// and blames no other file of the table, the game quits in order, and the
+// file is as it was: a FIFO stays a FIFO.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -90,15 +91,19 @@
   if (c.kind == qoe_test::NotPlain::kLinkToAGoodFile) {
     EXPECT_EQ(qoe_test::ReadFileBytes(std::string(c.file) + ".good"), good);
   }
-  // The title named the file, in the catalog's words.
-  std::string told = GetCatalogStr(1940);
-  const size_t at = told.find("%s");
+  // The title named the file, in the catalog's words, and none of the
+  // table's other files (a file may stand there with several kinds).
+  const std::string notice = GetCatalogStr(1940);
+  const size_t at = notice.find("%s");
   ASSERT_NE(at, std::string::npos);
-  told.replace(at, 2, c.told);
   const qoe_test::DrawnTexts texts = qoe_test::SplitDrawnTexts(FileText("drawn.txt"));
-  bool shown = false;
-  for (const std::string& t : texts.shown) shown = shown || t.find(told) != std::string::npos;
-  EXPECT_TRUE(shown) << told;
+  for (const StartCase& row : kCases) {
+    std::string told = notice;
+    told.replace(at, 2, row.told);
+    bool shown = false;
+    for (const std::string& t : texts.shown) shown = shown || t.find(told) != std::string::npos;
+    EXPECT_EQ(shown, std::string(row.told) == c.told) << told;
+  }
   EXPECT_TRUE(qoe_test::KeepPng(png));
 }
 
